The Play tests stop at the first outcome of Enter. After a play list or batch file that cannot be written, they check the screen once, but not that a second Enter says the same thing and keeps the tags, that Esc still saves the settings, or that the next start plays normally. Nor do they play twice over the same files, where a longer old list could leave lines behind. Please cover these follow-on cases, and have the tests that look for a message box or compare two screens' text do so in one common way. No existing check may be lost.

What Enter leaves behind matters as much as what it does the first time. The browser is started again after each song session, so the play list and the batch file of one play are probably still on disk at the next. A play that fails must also leave a program that can be used. The present tests pin the single step well, but they end there.

The write-failure test shows the gap most clearly. Its key script is "Down Down Down Space Space Enter x": tag A.MOD and B.MOD, press Enter, close the box. It then compares the last key wait with the one two places earlier, and checks that the tag numbers are on screen and that neither file exists. That proves the page is redrawn correctly. It does not prove that the tags behind the page still work.

A redrawn page and working state are different things. If the program restored the saved screen but dropped its tag list, rows 5 and 6 would still read 1 and 2. Another Enter is the simplest way to tell the two apart from outside, because it has to try the same play again and therefore has to say the same line again. I extend the script with "Enter x" for that reason.

With the fault write:rundmp.bat, the present script ends in three waits: the tagged list, the box, and the list again. The longer script ends in five: tagged list, box, list, box, list. Counting back from the final wait as 0, the boxes are at 3 and 1, the restored lists at 2 and 0, and the reference page at 4. Both restored lists are compared with that one reference, so a small change after either box is caught.

I keep the fault active for both attempts. VORK_FAULTS applies to every host file whose path holds the given part, so the second attempt should meet the same error as the first. The expected text is therefore the same c.said, and I need no new message. The final checks that neither vorktmp.tmp nor rundmp.bat exists now run after two failures instead of one.

Retrying is not the only way on from a failed play. The user may close the box and leave, so Esc after a failure deserves its own test. The settings tests already establish exit code 1 for Esc and 3 for a play, and I use the same codes. The saved VORK.CFG must hold the same four lines it started with, which also shows that the failure has not changed the browse directory.

The same test then starts the program again without the fault. It plays A.MOD and expects the one-line list and the complete batch file. That is what the user would do after freeing some disk space, and it shows that the failed attempt left nothing that blocks the next one. I run it for all four faults, because a failure on the batch file comes after the play list is probably already written and must be cleaned up.

I leave everything untagged in that test. Pressing Esc with tags set is a separate question, and I do not want the test to rest on an assumption about it. Enter on an untagged A.MOD is enough to reach the write, and the retry case covers the tagged path.

The other missing case is a successful play over the files of an earlier one. Suppose the first play writes A, B, A: three lines of 15 bytes, so 45 bytes. A second play of B.MOD alone should leave exactly 15 bytes. If the file were reopened without being truncated, 30 bytes of old lines would follow and the player would get two extra songs. At present a test starts from a fresh Machine and plays on it once, so that mistake would go unnoticed.

I run three plays on one Machine, with lists of three, one and two lines, so that the list both shrinks and grows. The batch file and the settings are checked after each one. Planting a stale file by hand would be another way to do this, but real plays are closer to what happens, and they also show that a play leaves settings from which the next start works.

Once a script opens two boxes, the scanning code becomes awkward. Two tests collect key waits and look for a box in nearly the same loop, and two others search for a message in their own way. I gather this in a small struct, Pages, which holds the key waits in order and the pages that show a given text on row 11. Back counts from the last wait, which is how these tests already think about their pages.

The two existing loops differ in one detail: one keeps the last matching page and the other keeps the first. I do not want to pick one silently, so Pages keeps them all. The "No files selected" test takes the last, as it does today, and still checks that the text starts at column 27. The write-failure test now applies its one-line check to every matching page, which includes the first one it looked at before.

The "no box appears" check becomes a little stricter, because it rejects the text anywhere on row 11 and not just at column 27. Text comparison of rows 0 to 23 goes into ExpectSameText, which the directory test also uses. The comparison in the empty-drive test stays as it is, since it compares whole cells with their attributes and a text comparison would be weaker.

Pages stores pointers into the Result, so that Result has to outlive it. Each use passes a named run from the same scope, and I note the condition in the comment. Everything stays inside the anonymous namespace and uses only Frame, Result and the Machine already there, so no support header has to change. What a reviewer should check is the wait counting, which assumes one key wait per box. The present comparison with the third wait from the end already depends on the same thing.

@@ -45,6 +45,32 @@
   std::string list() const { return tree.read("PROGS/vorktmp.tmp"); }
   std::string batch() const { return tree.read("PROGS/rundmp.bat"); }
 };
+
+// The pages of a run that tell about a message box: those that wait for a
+// key, in order, and those that show `text` on row 11, where a box has its
+// line. They point into the run, which has to outlive them.
+struct Pages {
+  std::vector<const Frame*> waits;
+  std::vector<const Frame*> said;
+
+  Pages(const Result& run, const std::string& text) {
+    for (const Frame& f : run.frames) {
+      if (f.reason == 'K') waits.push_back(&f);
+      if (Shows(f, text)) said.push_back(&f);
+    }
+  }
+  static bool Shows(const Frame& f, const std::string& text) {
+    return f.text(0, 11, 80).find(text) != std::string::npos;
+  }
+  // The wait that many places before the last one; Back(0) is the last.
+  const Frame& Back(size_t places) const { return *waits[waits.size() - 1 - places]; }
+};
+
+// The text of rows 0 to 23 is the same on both pages.
+void ExpectSameText(const Frame& got, const Frame& want) {
+  for (int row = 0; row < 24; ++row)
+    EXPECT_EQ(got.text(0, row, 80), want.text(0, row, 80)) << "row " << row;
+}
 
 TEST(Play, TaggedFilesGoInPlayOrderAndTheBatchFileStartsThePlayer) {
   Machine m("C:\\MODS", " -S22000 -I7");
@@ -95,6 +121,29 @@
   EXPECT_EQ(m.list(), "C:\\MODS\\B.MOD\r\n");
 }
 
+// The files of one play still lie there at the next: nothing of a longer
+// list stays behind a shorter one.
+TEST(Play, TheNextPlayReplacesTheFilesOfTheOneBefore) {
+  const struct {
+    const char* keys;
+    const char* list;
+  } plays[] = {
+      {"Down Down Down Space Space Up Up Space Enter",
+       "C:\\MODS\\A.MOD\r\nC:\\MODS\\B.MOD\r\nC:\\MODS\\A.MOD\r\n"},
+      {"Down Down Down Down Enter", "C:\\MODS\\B.MOD\r\n"},
+      {"Down Down Down Down Down Space Up Up Space Enter",
+       "C:\\MODS\\C.MOD\r\nC:\\MODS\\B.MOD\r\n"},
+  };
+  Machine m("C:\\MODS", " -Q -M");  // one machine for all the plays
+  for (const auto& p : plays) {
+    SCOPED_TRACE(p.keys);
+    EXPECT_EQ(RunHeadless(m.options(p.keys)).exit_code, 3);
+    EXPECT_EQ(m.list(), p.list);
+    EXPECT_EQ(m.batch(), "@echo off\r\nDMP.EXE @VORKTMP.TMP -Q -M\r\nC:\r\nCD C:\\HOME\r\n");
+    EXPECT_EQ(m.tree.read("HOME/VORK.CFG"), "C:\\MODS\r\n -Q -M\r\nDMP.EXE\r\n0\r\n");
+  }
+}
+
 TEST(Play, EnterAndEscWriteTheSameSettings) {
   Machine a(" C:\\MODS", " -Q -M"), b(" C:\\MODS", " -Q -M");  // a BrowseDir that is no directory
   // Listed from the root of C:, where SONG.MOD is the sixth entry.
@@ -156,7 +205,7 @@
     EXPECT_FALSE(m.tree.exists("PROGS/rundmp.bat"));
     const Frame& f = run.last();
     EXPECT_EQ(f.text(1, c.row, 12).substr(0, std::string(c.shows).size()), c.shows) << c.keys;
-    for (const Frame& g : run.frames) EXPECT_NE(g.text(27, 11, 25), "-=! No files selected !=-");
+    EXPECT_TRUE(Pages(run, "-=! No files selected !=-").said.empty()) << c.keys;
   }
 }
 
@@ -171,19 +220,16 @@
   o.keys = "Down Enter tick x";
   Result run = RunHeadless(o);
   ASSERT_TRUE(run.script_ended);
-  std::vector<const Frame*> waits;
-  const Frame* box = nullptr;
-  for (const Frame& f : run.frames) {
-    if (f.reason == 'K') waits.push_back(&f);
-    if (f.text(27, 11, 25) == "-=! No files selected !=-") box = &f;
-  }
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->attr(27, 11), 0x4F);
-  EXPECT_EQ(box->ch(26, 10), 0xC9);
-  EXPECT_EQ(box->attr(53, 11), 0) << "shadow";
-  ASSERT_GE(waits.size(), 3u);
-  const Frame& before = *waits[waits.size() - 3];  // the list, before Enter
-  const Frame& after = *waits.back();              // the list again, after the key
+  Pages pages(run, "-=! No files selected !=-");
+  ASSERT_FALSE(pages.said.empty());
+  const Frame& box = *pages.said.back();
+  EXPECT_EQ(box.text(27, 11, 25), "-=! No files selected !=-");
+  EXPECT_EQ(box.attr(27, 11), 0x4F);
+  EXPECT_EQ(box.ch(26, 10), 0xC9);
+  EXPECT_EQ(box.attr(53, 11), 0) << "shadow";
+  ASSERT_GE(pages.waits.size(), 3u);
+  const Frame& before = pages.Back(2);  // the list, before Enter
+  const Frame& after = pages.Back(0);   // the list again, after the key
   for (int row = 0; row < 24; ++row)
     for (int col = 0; col < 80; ++col) ASSERT_EQ(after.cell(col, row), before.cell(col, row)) << col << "," << row;
   EXPECT_EQ(run.last().text(1, 3, 8), "NO FILES");
@@ -222,8 +268,8 @@
       EXPECT_FALSE(progs.exists("vorktmp.tmp")) << keys;
       last.push_back(run.last());
     }
-    for (int row = 0; row < 24; ++row)
-      EXPECT_EQ(last[0].text(0, row, 80), last[1].text(0, row, 80)) << c.keys << " row " << row;
+    SCOPED_TRACE(c.keys);
+    ExpectSameText(last[0], last[1]);
   }
 }
 
@@ -285,10 +331,7 @@
   // Refused, the play list cannot be written: said, and nothing is played.
   Result run = RunHeadless(m.options("Down Down Down Enter x"));
   EXPECT_TRUE(run.script_ended);
-  bool said = false;
-  for (const Frame& f : run.frames)
-    said = said || f.text(0, 11, 80).find("Cannot write C:\\PROGS\\vorktmp.tmp") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_FALSE(Pages(run, "Cannot write C:\\PROGS\\vorktmp.tmp").said.empty());
   EXPECT_EQ(m.tree.read("letter.txt"), "the user's own");
   EXPECT_EQ(m.tree.read("notes.txt"), "the user's own too");
   struct stat st;
@@ -311,29 +354,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     Machine m;
-    // A = 1 and B = 2, then Enter; a key closes the box.
-    Options o = m.options("Down Down Down Space Space Enter x");
+    // A = 1 and B = 2, then Enter; a key closes the box. The tags still
+    // count: a second Enter tries the same play and says the same.
+    Options o = m.options("Down Down Down Space Space Enter x Enter x");
     o.env.push_back({"VORK_FAULTS", c.fault});
     Result run = RunHeadless(o);
     EXPECT_TRUE(run.script_ended) << "the program goes on, exit code " << run.exit_code;
-    std::vector<const Frame*> waits;
-    const Frame* box = nullptr;
-    for (const Frame& f : run.frames) {
-      if (f.reason == 'K') waits.push_back(&f);
-      if (!box && f.text(0, 11, 80).find(c.said) != std::string::npos) box = &f;
+    Pages pages(run, c.said);
+    ASSERT_FALSE(pages.said.empty()) << run.last().text(0, 11, 80);
+    for (const Frame* box : pages.said)
+      for (int row : {10, 12})
+        EXPECT_EQ(box->text(0, row, 80).find("Cannot"), std::string::npos) << "one line";
+    // The last waits: tagged, box, the list again, box, the list again.
+    ASSERT_GE(pages.waits.size(), 5u);
+    const Frame& before = pages.Back(4);
+    for (size_t box : {3u, 1u}) {
+      SCOPED_TRACE(box == 3 ? "first Enter" : "second Enter");
+      EXPECT_TRUE(Pages::Shows(pages.Back(box), c.said)) << pages.Back(box).text(0, 11, 80);
+      const Frame& after = pages.Back(box - 1);  // after the box is gone
+      ExpectSameText(after, before);
+      EXPECT_EQ(after.text(1, 5, 35), "A.MOD                4            1") << "tags kept";
+      EXPECT_EQ(after.text(1, 6, 35), "B.MOD                6            2");
     }
-    ASSERT_NE(box, nullptr) << run.last().text(0, 11, 80);
-    for (int row : {10, 12})
-      EXPECT_EQ(box->text(0, row, 80).find("Cannot"), std::string::npos) << "one line";
-    ASSERT_GE(waits.size(), 3u);
-    const Frame& before = *waits[waits.size() - 3];  // tagged, before Enter
-    const Frame& after = *waits.back();              // after the box is gone
-    for (int row = 0; row < 24; ++row) EXPECT_EQ(after.text(0, row, 80), before.text(0, row, 80)) << row;
-    EXPECT_EQ(after.text(1, 5, 35), "A.MOD                4            1") << "tags kept";
-    EXPECT_EQ(after.text(1, 6, 35), "B.MOD                6            2");
     EXPECT_FALSE(m.tree.exists("PROGS/vorktmp.tmp"));
     EXPECT_FALSE(m.tree.exists("PROGS/rundmp.bat"));
   }
 }
 
+// A play that failed stands in the way of nothing: Esc ends the program and
+// saves the settings, and the next start, with room on the disk, plays.
+TEST(Play, AfterAPlayThatFailedEscSavesTheSettingsAndTheNextStartPlays) {
+  for (const char* fault :
+       {"full:vorktmp.tmp", "write:vorktmp.tmp", "full:rundmp.bat", "write:rundmp.bat"}) {
+    SCOPED_TRACE(fault);
+    Machine m("C:\\MODS", " -Q -M");
+    Options o = m.options("Down Down Down Enter x Esc");
+    o.env.push_back({"VORK_FAULTS", fault});
+    Result failed = RunHeadless(o);
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_FALSE(Pages(failed, "Cannot write C:\\PROGS\\").said.empty());
+    EXPECT_EQ(m.tree.read("HOME/VORK.CFG"), "C:\\MODS\r\n -Q -M\r\nDMP.EXE\r\n0\r\n");
+    EXPECT_FALSE(m.tree.exists("PROGS/vorktmp.tmp"));
+    EXPECT_FALSE(m.tree.exists("PROGS/rundmp.bat"));
+
+    EXPECT_EQ(RunHeadless(m.options("Down Down Down Enter")).exit_code, 3);
+    EXPECT_EQ(m.list(), "C:\\MODS\\A.MOD\r\n");
+    EXPECT_EQ(m.batch(), "@echo off\r\nDMP.EXE @VORKTMP.TMP -Q -M\r\nC:\r\nCD C:\\HOME\r\n");
+  }
+}
+
 }  // namespace
